The fake connector in the spreadsheet dialog tests forgets an application it has just started. After a successful start it still reports that no application is running, so showing the dialog a second time starts another one. Its record of an abandoned start also stays set when a later start begins. A successful start should leave the application running, and the abandoned mark should describe the latest start. The tests should show that reopening the dialog attaches to the started application, and that a failed or abandoned start is tried again on the next show.

TFakeConnector splits its model in two: GetActive stands for an application that is already running, and CreateNew stands for starting one. The two halves are not connected. When CreateNew gets through all its ticks it returns app, but it leaves running as the test set it. A test that begins with running false therefore has a connector that reports nothing to attach to even after a start has succeeded.

The test about a starting spreadsheet depends on this without saying so. It sets running to false and startTicks to 5, shows the dialog, closes it and shows it again to try giving up. The second show reaches CreateNew only because the fake has forgotten the first start. ObtainApplication is documented as attaching first and creating only otherwise, so with a real connector the second show would probably find the application from the first one. The test skips the path a user is most likely to take, which is reopening the dialog while the spreadsheet is still up.

The values show the difference. With running false and startTicks 5, the first show makes creates 1 and records five progress texts. Under the present fake, a second show with no refusal makes creates 2 and records five more texts. Once a successful start sets running, the second show gets app from GetActive, creates stays at 1 and the number of progress texts stays at 5.

The stopped flag has a smaller fault of the same sort. CreateNew sets it when KeepWaiting answers false, and nothing in CreateNew clears it. If one start is given up and the next one succeeds, stopped is still true, although the application just returned was not stopped. Clearing it at the top of CreateNew makes it describe the latest start. I do this before the startTicks check, so a start that throws does not keep an old mark either.

I could leave the fake alone and have the test set running to true by hand after the first show. That would put the model's rule into each test that needs it, and the next test to reopen the dialog could miss it again. The rule belongs in CreateNew, next to the return of app. The opposite event, the user quitting the spreadsheet, really is something a test decides, so setting running back to false stays with the test. The comment on the class should say so.

The position of the assignment matters. Only the path that completes every tick may set running. A start with startTicks 0 throws, and an abandoned one returns nullptr, so both must leave running false. The existing give-up scenario also needs an explicit running = false before its show. Without it, the dialog would attach to the application from the earlier start, no wait would take place, and the three expected progress texts would never appear.

In the start test I want four shows: a start that succeeds, a reopening that attaches, a start given up at the third wait, and a retry that succeeds. The expected creates values after them are 1, 1, 2 and 3, and stopped is false again after the last. The cursor expectation must grow with the shows, from two busy spells to four. The attaching show should also have one spell, because the dialog turns the busy cursor on before it asks GetActive; the test in which GetActive throws expects exactly one ended spell. For the retry, giveUpAfter goes back to -1, which the scripted prompts treat as never giving up.

The test without a spreadsheet is the place to pin down the failing start. After its first show, creates is 1 and there is one message. A second show should make both 2 and close the dialog again, which confirms that a start that throws leaves nothing to attach to. I also check there that Application is nullptr after the failure, as the dialog's header promises while it is not open. The existing checks keep their meaning, and the dialog itself needs no change.

@@ -28,7 +28,8 @@
 namespace {
 
 // GetActive models an application that is already running, and CreateNew models starting a new
-// one, counted in creates.
+// one, counted in creates. A start that succeeds leaves the application running, so a later
+// GetActive finds it until the test sets running back to false, as if the user had quit it.
 class TFakeConnector : public TAutoConnector {
 public:
     std::shared_ptr<TMemoryApp> app = std::make_shared<TMemoryApp>();
@@ -41,12 +42,13 @@
         return running ? app : nullptr;
     }
     int startTicks = 0;   // > 0: a start that takes this many waits, then succeeds
-    bool stopped = false; // the started application was stopped after the user gave up
+    bool stopped = false; // the latest start was stopped after the user gave up
     // startTicks 0 makes the start throw straight away. For any other value KeepWaiting, from the
     // base connector, is asked once per tick, and a false answer abandons the start and sets
-    // stopped.
+    // stopped. Only a start that gets through every tick sets running.
     std::shared_ptr<TAutoApplication> CreateNew() override {
         ++creates;
+        stopped = false;
         if (startTicks == 0)
             throw TAutomationError("cannot start");
         for (int tick = 0; tick < startTicks; ++tick)
@@ -54,6 +56,7 @@
                 stopped = true;
                 return nullptr;
             }
+        running = true;
         return app;
     }
 };
@@ -136,6 +139,13 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0], "LibreOffice Calc не запущен и не установлен");
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Application(), nullptr);
+
+    // A start that failed leaves nothing running, so the next show tries again and says so again.
+    ShowAndSettle();
+    EXPECT_EQ(connector.creates, 2);
+    EXPECT_EQ(messages.messages.size(), 2u);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(SpreadsheetDialogTest, AStartingSpreadsheetShowsProgressAndCanBeGivenUp) {
@@ -149,9 +159,21 @@
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(form.isVisible());
     EXPECT_NE(form.Application(), nullptr);
+    EXPECT_EQ(connector.creates, 1);
     form.close();
 
-    // Giving up at the third wait stops the start; the dialog closes without a message.
+    // The started application is still running, so the next show attaches to it: no second start
+    // and no further progress.
+    ShowAndSettle();
+    EXPECT_EQ(connector.creates, 1);
+    EXPECT_EQ(messages.progressTexts.size(), 5u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Application(), connector.app);
+    form.close();
+
+    // With the application quit, the next show has to start it again. Giving up at the third wait
+    // stops the start; the dialog closes without a message.
+    connector.running = false;
     messages.progressTexts.clear();
     // The third wait is refused, after two that pass, so three progress texts appear and CreateNew
     // returns null.
@@ -162,9 +184,19 @@
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(messages.progressShown);
-    // Two shows, each with one busy spell that was ended, whether the start succeeded or was given
-    // up.
-    EXPECT_EQ(host.cursor, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(connector.creates, 2);
+
+    // A start that was given up leaves nothing running, so the next show starts once more, and
+    // this time no wait is refused.
+    messages.giveUpAfter = -1;
+    ShowAndSettle();
+    EXPECT_EQ(connector.creates, 3);
+    EXPECT_FALSE(connector.stopped);
+    EXPECT_EQ(form.Application(), connector.app);
+    // Four shows, each with one busy spell that was ended, whether the dialog attached, started
+    // the application or had the start given up.
+    EXPECT_EQ(host.cursor,
+              (std::vector<bool>{true, false, true, false, true, false, true, false}));
 }
 
 TEST_F(SpreadsheetDialogTest, AnUnexpectedFailureWhileAttachingRestoresTheCursor) {
